The tests of the small windows hardly cover what happens when a user leaves a window without its button. The insert dialog's cancel case clicks Cancel on a window that is never shown, and it does not try Esc or the close box. Please cover those exits too. In the progress window they must stop the transfer as Cancel does. The insert dialog must give no choice, also when the program opens it modally. A message box must give its Cancel answer, or OK when OK is its sole button. The version window's close box must keep a debug toggle.

The cancel case of the insert dialog builds an `InsertChannelDialog`, clicks `Command1[1]` and expects `choice()` to be empty. It never calls `show()`, so it proves something about the button's handler but nothing about a window that a user actually leaves. A person at the keyboard presses Esc at least as often as they aim for Cancel, and the close box in the title bar is a third way out.

The three exits reach a `QDialog` by different paths. A button runs whatever slot is connected to it. Esc arrives as a key press, which `QDialog` turns into `reject()`. The close box arrives as a close event, which calls `reject()` only while the dialog is visible. A test that uses the button alone would therefore still pass if one of the other two paths lost its cancel behaviour.

The progress window is where this matters most. `ProgressWindow` overrides `reject()` so that Esc and the close box cancel too, because a receive that keeps waiting after its window has gone would be a real fault. The check just above the receive monitor section ends with `cancelRequested` being true, and I want the same guarantee for the key and the close box, including `timeoutElapsed`, since a pending receive ends on both flags.

I want one small helper rather than the same three calls written out in each test. `dismiss()` takes the dialog, the button that stands for the ordinary way out, and a `Dismiss` value that selects the button, the Esc key or the close box. `kDismissWays` holds all three, so a test can loop over them. The button parameter is a `QAbstractButton*`, because `QMessageBox::button()` returns that type while the dialogs hold `QPushButton` members, and both convert to it.

A parameterised gtest suite would be the other natural form. It would need an additional fixture class and an instantiation, and it would give existing cases new names. A plain loop with `SCOPED_TRACE` keeps the current fixture and still tells me which way failed, by its number: 0 for the button, 1 for Esc and 2 for the close box. For tests this short, that is enough.

For the insert dialog, I rewrite the cancel case as a loop that shows a new dialog for each way. Before leaving, it clicks `InsertCH[6]`, so `insertTarget()` is 7. That makes the case sharper: the user has already picked something, and leaving must still not count as an answer. Today the test clicks Cancel at once and sees an empty `choice()`. With the loop, Esc after choosing channel 7 must also give an empty `choice()`, and the dialog must no longer be visible.

Showing the dialog is necessary and not decoration. `QDialog` handles a close event by rejecting only when it is visible, so calling `close()` on a window that was never shown would skip the path I want to test. The Cancel click also benefits, because `isVisible()` being false afterwards then means that the click closed the window. On a dialog that was never shown, the same check would pass without proving anything.

The program does not use that dialog directly. It goes through `QtInsertDialog`, whose `choose()` shows it modally and returns an optional `InsertChoice`. A separate test stages two channels and calls `choose()` once for each way of leaving, expecting no value each time. It then selects row 1 and clicks OK. With no store channel in use, the default target is the first one, so the expected answer is `listIndex` 1 and `targetChannel` 1. The positive half matters, because without it a `choose()` that always returned nothing would pass.

For the progress window, I add a test beside the existing one and do not wrap that one in a loop, so the button's checks stay exactly as they are. The start function clears both flags, queues the exit with a zero-delay timer and spins the event loop up to 1000 times until `cancelRequested` is set. Clearing the flags on each pass is essential: otherwise the close-box pass would start with the flags left by Esc and succeed without doing anything. After `exec()` I expect `QDialog::Rejected`, both flags set and the window hidden.

Message boxes need a table, because what leaving means depends on the buttons. Qt treats a Cancel button as the escape button, so a box with OK and Cancel, with the three-way save question, or with Retry and Cancel should answer `kCancel`, which is 2. A box with OK alone has a single button, which Qt uses as the escape button, so it should answer `kOk`, which is 1. As an example, `kYesNoCancel | kIconQuestion` is style 35, and Esc on it must return 2; a failure there would be traced as style 35, way 1.

I leave out the Yes/No box on purpose. It has no Cancel button, so its answer to Esc depends on how Qt picks an escape button, and I have no basis for declaring one result right. A test should not fix behaviour that nobody has decided on. For the same reason I leave out Abort/Retry/Ignore.

The version window gets only the close box. It looks at key presses before its controls do, for the Shift+D switch, so whether Esc closes it depends on its own key handling, which I would have to check before expecting anything. Its class declares no close handling of its own, so the close box follows the standard dialog path. What is worth pinning down there is that the debug toggle survives: the first visit turns debug mode on, the second turns it off, and after each one the `ReadAll` entry's visibility must match.

Every exit from a modal window has to be queued before the call that blocks, as the comment at the top of the tests already demands. `whenModal` does that for the version window, the insert dialog and the message boxes, and it checks that the active modal widget has the expected type. The progress test queues its exit from inside the start function instead, because the cancel has to arrive while the simulated transfer is running.

Nothing in the program changes, and these tests should pass with the windows as they are. The top comment gains a sentence on `dismiss()` and `kDismissWays`, so the next person who adds a dialog here finds them. I also include `QAbstractButton` and `QDialog` directly, since the helper names both types, even though other headers probably bring them in already.

@@ -6,7 +6,9 @@
  * ownership. Each test builds widgets over the fixture's context, drives them with QTest keys,
  * button clicks or zero-delay timers that act on the active modal widget, then checks widget texts
  * and the context's store, timing and debug state. An answer to a modal window must be queued,
- * through whenModal or QTimer::singleShot, before the call that blocks on it.
+ * through whenModal or QTimer::singleShot, before the call that blocks on it. dismiss() leaves a
+ * dialog by its button, the Esc key or the close box; kDismissWays lists the three for the tests
+ * that loop over them.
  */
 #include "mainwin_fixture.h"
 
@@ -20,6 +22,8 @@
 #include "datafile/ui/filemenu.h"
 #include "datafile/ui/insertchanneldialog.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,6 +32,19 @@
 using namespace quillet::fakes;
 
 namespace {
+
+// The ways a user leaves a dialog. The traces of the loops over them name a way by its number.
+enum class Dismiss { Button = 0, Escape = 1, CloseBox = 2 };
+constexpr Dismiss kDismissWays[] = {Dismiss::Button, Dismiss::Escape, Dismiss::CloseBox};
+
+// Leaves a visible dialog in the given way; button is the one that Dismiss::Button clicks.
+void dismiss(QDialog& dialog, QAbstractButton* button, Dismiss way) {
+    switch (way) {
+    case Dismiss::Button: button->click(); break;
+    case Dismiss::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Dismiss::CloseBox: dialog.close(); break;
+    }
+}
 
 // gtest builds a new fixture object for each TEST_F, so each test starts from a fresh TestContext
 // t.
@@ -129,6 +146,22 @@
     EXPECT_TRUE(w.action(Command::ReadAll)->isVisible());
     EXPECT_FALSE(w.action(Command::ReadAll)->isEnabled());  // shown, but nothing wired to it here
     t.ctx.debug.debugMode = false;
+}
+
+TEST_F(SmallWindowsTest, VersionCloseBoxKeepsTheDebugToggle) {
+    MainWindow w(t.ctx);
+    // The first visit turns debug mode on and the second turns it off; both end at the close box
+    // instead of OK.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        whenModal<VersionWindow>([](VersionWindow& v) {
+            QTest::keyClick(v.verdispok, Qt::Key_D, Qt::ShiftModifier);
+            dismiss(v, v.verdispok, Dismiss::CloseBox);
+        });
+        w.action(Command::Version)->trigger();
+        EXPECT_EQ(t.ctx.debug.debugMode, on);
+        EXPECT_EQ(w.action(Command::ReadAll)->isVisible(), on);
+    }
 }
 
 // ------------------------------------------------------------- ProgressWindow
@@ -196,6 +229,26 @@
     EXPECT_TRUE(t.ctx.comm->cancelRequested);
 }
 
+TEST_F(SmallWindowsTest, ProgressEscAndCloseBoxCancelToo) {
+    for (Dismiss way : {Dismiss::Escape, Dismiss::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        bool sawCancel = false;
+        ProgressWindow* self = nullptr;
+        ProgressWindow p(t.ctx, [&] {
+            // Cleared for each way, so the flags left by the one before cannot end the loop.
+            t.ctx.comm->cancelRequested = false;
+            t.ctx.comm->timeoutElapsed = false;
+            QTimer::singleShot(0, [&] { dismiss(*self, self->progcansel, way); });
+            for (int i = 0; i < 1000 && !t.ctx.comm->cancelRequested; ++i) QApplication::processEvents();
+            sawCancel = t.ctx.comm->cancelRequested && t.ctx.comm->timeoutElapsed;
+        });
+        self = &p;
+        EXPECT_EQ(p.exec(), QDialog::Rejected);
+        EXPECT_TRUE(sawCancel);
+        EXPECT_FALSE(p.isVisible());
+    }
+}
+
 // ------------------------------------------------------------- ReceiveMonitor
 
 TEST_F(SmallWindowsTest, MonitorWindow) {
@@ -361,10 +414,19 @@
 
 TEST_F(SmallWindowsTest, InsertDialogCancelAndEmptyFile) {
     stage(t.ctx, 9, 1, 1, 1, 10);
-    InsertChannelDialog d(t.ctx, "f.ql6");
-    // Button 1 is Cancel, which leaves choice() empty.
-    d.Command1[1]->click();
-    EXPECT_FALSE(d.choice().has_value());
+    for (Dismiss way : kDismissWays) {
+        SCOPED_TRACE(int(way));
+        InsertChannelDialog d(t.ctx, "f.ql6");
+        // Shown, because a dialog rejects on a close event only while it is visible.
+        d.show();
+        // A target picked before leaving must not count as an answer.
+        d.InsertCH[6]->click();
+        EXPECT_EQ(d.insertTarget(), 7);
+        // Button 1 is Cancel, which leaves choice() empty, and so do Esc and the close box.
+        dismiss(d, d.Command1[1], way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.choice().has_value());
+    }
 
     // Clears every staging slot from 9 to 16, so the file has no channels to list.
     for (int slot = 9; slot <= 16; ++slot) t.ctx.store.ch[size_t(slot)].inUse = 0;
@@ -375,6 +437,26 @@
     EXPECT_FALSE(empty.Command1[0]->isEnabled());
     empty.onButtonClicked(0);
     EXPECT_FALSE(empty.choice().has_value());
+}
+
+TEST_F(SmallWindowsTest, QtInsertDialogAnswersOnlyAfterOk) {
+    stage(t.ctx, 9, 1, 1, 1, 10);
+    stage(t.ctx, 10, 2, 1, 1, 10);
+    QtInsertDialog dialog;
+    for (Dismiss way : kDismissWays) {
+        SCOPED_TRACE(int(way));
+        whenModal<InsertChannelDialog>([way](InsertChannelDialog& d) { dismiss(d, d.Command1[1], way); });
+        EXPECT_FALSE(dialog.choose(t.ctx, "f.ql6").has_value());
+    }
+    // OK on the second entry; no store channel is in use, so the target defaults to channel 1.
+    whenModal<InsertChannelDialog>([](InsertChannelDialog& d) {
+        d.Insnolist->setCurrentRow(1);
+        d.Command1[0]->click();
+    });
+    const auto choice = dialog.choose(t.ctx, "f.ql6");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->listIndex, 1);
+    EXPECT_EQ(choice->targetChannel, 1);
 }
 
 TEST_F(MainWindowTest, InsertFileChannelTwoIntoFreeChannelFive) {
@@ -531,6 +613,29 @@
     }
 }
 
+TEST_F(SmallWindowsTest, MessageBoxLeftByEscOrCloseBox) {
+    QtMessageBoxes boxes;
+    // A box with a Cancel button answers kCancel however it is left; a box with OK alone answers
+    // kOk.
+    const struct {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {kOkCancel | kIconQuestion, QMessageBox::Cancel, kCancel},
+        {kYesNoCancel | kIconQuestion, QMessageBox::Cancel, kCancel},
+        {kRetryCancel | kIconExclamation, QMessageBox::Cancel, kCancel},
+        {kOkOnly | kIconInformation, QMessageBox::Ok, kOk},
+    };
+    for (const auto& c : cases) {
+        for (Dismiss way : kDismissWays) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", way " << int(way));
+            whenModal<QMessageBox>([&](QMessageBox& box) { dismiss(box, box.button(c.button), way); });
+            EXPECT_EQ(boxes.show(QStringLiteral("t"), QStringLiteral("m"), c.style), c.answer);
+        }
+    }
+}
+
 // A message box or file dialog asked for while another window (the graph
 // window) works over the disabled main window belongs to that window, so
 // that the main window does not come to the front over both.
